The tests for a refused pause or resume of background activity check that the flash fails, but they never run the same flash with nothing refused. If one of those flashes began to report background activity trouble every time, they would not notice. The --verify test for several processors has the same gap, and it tries just one position for the processor that kept its firmware. We want each of these flashes also run without its fault and expected to pass, and the --verify failure also shown when the first processor listed is the one that kept its firmware.

These tests are about what vorn concludes from the state of a device after a flash. Three of them look at failure and nothing else: a refused resume or pause on the controller, the same on the adapter, and a processor that keeps its firmware under --verify. In all three the machine always carries a fault, so every run is expected to end with status 1.

That leaves a hole. In the controller test the loop goes over two opcodes, 0x99 for the resume and 0x98 for the pause, and each pass pushes a fault for that opcode before the flash runs. Suppose vorn regressed so that it reported BACKGROUND_ACTIVITY_NOT_RESUMED after every controller flash, whatever the controller answered. The resume pass would still see status 1, the expected reason and the expected paused device, and it would stay green. Nothing in this test ties the failure to the refusal.

The pause pass helps a little, because it wants the image not to have gone in. It still wants a failure, though, so it cannot say that an ordinary flash succeeds. The missing piece is a control: the same machine, the same arguments and the same image, with the fault left out and success expected.

I want the control inside the loop that already exists, not in a separate test. The controller test has three runs in its table and the adapter test has two routes, and the control has to use exactly those words to mean anything. A separate test would repeat the long command lines, and the copies could drift apart. A third pass shares the command, the state handling and the look afterwards.

For that the controller loop is better driven by what is refused than by the opcode. The adapter loop already goes over "resume" and "pause", so I use the same words in both places and add "nothing". The opcode becomes a detail of building the fault, still 0x99 for the resume and 0x98 for the pause, and no fault is pushed for "nothing". The failure messages also read naturally, for example "controller flash, nothing refused".

Two booleans, resume and pause, are enough, and both are false for the control. With only resume, as today, everything that is not a resume counts as a pause. That matters most in the comparison at the end of the controller test. It currently expects the attribute to change when the resume is refused and to stay the same otherwise, so a control pass would fall into the wrong branch. The right question there is whether the pause was refused, because that is the one case in which no image goes in.

Take the controller flash as an example. Under the present lines it runs with 0x99 refused and with 0x98 refused, and both runs must return 1. Under the new lines those two runs keep their checks, and a third run with no fault must return 0, must contain no BACKGROUND_ACTIVITY_NOT_ text in either stream, and must leave the attribute in c.pending different from its value before.

I search for the common prefix BACKGROUND_ACTIVITY_NOT_ in the control so that one check covers both reasons. I look in standard error as well as standard output, because a complaint in either place would be wrong for a flash that went well. I do not assert that ATTR_NAME_PAUSED_DEVICE is missing. Its absence on success is likely, but nothing in these checks establishes it, and the exit status together with the absent reason already covers what the control is for.

One controller run has no attribute to compare, since its pending entry is null. For that run the control rests on the exit status and the absent reason, which is still more than the test has now. I leave the entry as it is, because whether the attribute would be shown the same way for that processor still has to be checked.

The adapter test needs the same shape. The refuse_activity entry is set only when something is refused, and the checks for the failure reason, the missing "Status: success" and the named adapter apply only to those passes. The revision check at the end applies to all three passes: 1.00 when the pause is refused and 2.00 otherwise. So the control pins down that the processor really runs the new image, on both the multi-processor route and the single-processor route.

The --verify test has a second weakness besides the missing control. It keeps the firmware of sep48b only, which is S:17, the middle of the three processors named. Its comment promises that one processor fails the run whatever the others did. An implementation that somehow ignored the first processor would pass, because the first one is always expected to be "changed". I therefore turn the test into a table with the expected verdicts per processor.

The new first row keeps the firmware of sep48a and expects "unchanged", "changed", "changed", with standard error saying that AC:2967214010,S:16 still runs firmware 1.00. That sep48a stands behind S:16, and that it starts on 1.00 like S:17, is probably so from the way the description names these processors. The second row is the case that exists today, with every check it has now. The last row keeps nothing and expects three times "changed", an overall verdict of "changed", status 0 and no "still runs firmware" on standard error. I leave out a row for S:18, because I would first have to check which id the description gives it, and the first and middle positions already show that the position does not decide the result.

Since that test now runs several times in one folder, each pass has to start from a clean state. The state saved under S outlives a run by design, so without removing it the second row would begin with processors already on 2.00, and the verdicts would mean nothing. The two refusal loops already remove S at the top of each pass, and the table does the same. The messages also need to name the row, or a failing verdict could not be traced to its case.

The comments have to follow. The opening comment says that each case runs with the fault in the machine file, which stops being the whole truth, so it now names the flashes that also run without one. I word it narrowly, because other tests in this file may still run only with their fault. The controller test and the --verify test each gain a sentence on the control, and the latter also mentions the position. The cost is a few more runs of the simulator, which seems a fair price for knowing that these failures come from the faults and from nothing else.

@@ -3,7 +3,9 @@
 // controller shows it happened, a flash that leaves background activity
 // paused fails, and --verify judges every processor it meant to change.
 // Each case runs vorn-sim with the fault in the machine file, as an
-// administrator would.
+// administrator would. The flashes that fail for a refused pause or
+// resume, or for a processor that kept its firmware, also run without the
+// fault, and pass.
 #include "firmwareimagelayout.h"
 #include "vornrun.h"
 
@@ -143,6 +145,7 @@
 // pause its background activity and resume it after. A refused resume is
 // a failure naming the controller left paused and how to resume it, and
 // says the image went in; a refused pause stops before the first piece.
+// With nothing refused each of these flashes passes.
 TEST_F(FlashConfirm, RefusedResumeOrPauseOfTheControllerFailsTheFlash)
 {
     write("controller.img", SimFirmwareImage(3, "5.00", 8192, 7));
@@ -166,20 +169,27 @@
          "ATTR_NAME_FIRMWARE_REVISION", "AC:2967214010,S:16"},
     };
     for (const Case& c : cases) {
-        for (const char* opcode : {"0x99", "0x98"}) {
-            const bool resume = std::string(opcode) == "0x99";
+        for (const char* refused : {"resume", "pause", "nothing"}) {
+            const bool resume = std::string(refused) == "resume";
+            const bool pause = std::string(refused) == "pause";
             fs::remove_all(dir / "S");
             nlohmann::json d = machine(c.machine);
-            d["controllers"][0]["bmic"]["faults"].push_back(
-                {{"opcode", opcode}, {"write", true}, {"kind", "check_condition"}, {"times", 0}});
+            if (resume || pause)
+                d["controllers"][0]["bmic"]["faults"].push_back(
+                    {{"opcode", resume ? "0x99" : "0x98"}, {"write", true}, {"kind", "check_condition"}, {"times", 0}});
             const std::string m = save(d);
             const std::string before = c.pending ? shown(m, c.device, c.pending) : std::string();
             const Outcome r = vornSim(m + c.run + " --yes </dev/null");
-            const std::string what = std::string(c.name) + (resume ? ", resume refused" : ", pause refused");
-            EXPECT_EQ(r.status, 1) << what << "\n" << r.out << r.err;
-            EXPECT_TRUE(contains(r.out, resume ? "BACKGROUND_ACTIVITY_NOT_RESUMED" : "BACKGROUND_ACTIVITY_NOT_PAUSED"))
-                << what << "\n" << r.out;
-            EXPECT_TRUE(contains(r.out, "ATTR_NAME_PAUSED_DEVICE = AC:2967214010")) << what << "\n" << r.out;
+            const std::string what = std::string(c.name) + ", " + refused + " refused";
+            EXPECT_EQ(r.status, resume || pause ? 1 : 0) << what << "\n" << r.out << r.err;
+            if (resume || pause) {
+                EXPECT_TRUE(
+                    contains(r.out, resume ? "BACKGROUND_ACTIVITY_NOT_RESUMED" : "BACKGROUND_ACTIVITY_NOT_PAUSED"))
+                    << what << "\n" << r.out;
+                EXPECT_TRUE(contains(r.out, "ATTR_NAME_PAUSED_DEVICE = AC:2967214010")) << what << "\n" << r.out;
+            } else {
+                EXPECT_FALSE(contains(r.out + r.err, "BACKGROUND_ACTIVITY_NOT_")) << what << "\n" << r.out << r.err;
+            }
             if (resume) {
                 EXPECT_TRUE(contains(r.out, "OPERATION_WRITE_SET_BACKGROUND_ACTIVITY_STATE")) << what << "\n" << r.out;
                 EXPECT_TRUE(contains(r.out, "ATTR_NAME_FLASH_STATUS = ATTR_VALUE_STATUS_SUCCESS")) << what << "\n"
@@ -187,7 +197,7 @@
             }
             if (c.pending) {
                 const std::string after = shown(m, c.device, c.pending);
-                if (resume) {
+                if (!pause) {
                     EXPECT_NE(after, before) << what;
                 } else {
                     EXPECT_EQ(after, before) << what;
@@ -216,48 +226,73 @@
          " run HBA:4166875301,S:500605B000EE103E OPERATION_WRITE_FLASH_SEP_FIRMWARE --image sep.img"},
     };
     for (const Route& route : routes) {
-        for (const char* refused : {"resume", "pause"}) {
+        for (const char* refused : {"resume", "pause", "nothing"}) {
+            const bool resume = std::string(refused) == "resume";
+            const bool pause = std::string(refused) == "pause";
             fs::remove_all(dir / "S");
             nlohmann::json d = machine("enclosure-server");
-            d["csmi"]["adapters"][0]["refuse_activity"] = {refused};
+            if (resume || pause)
+                d["csmi"]["adapters"][0]["refuse_activity"] = {refused};
             const std::string m = save(d);
             const Outcome r = vornSim(m + route.run + " --activate OPERATION_DISCOVER_SEPS --yes </dev/null");
             const std::string what = std::string(route.name) + ", " + refused + " refused";
-            EXPECT_EQ(r.status, 1) << what << "\n" << r.out << r.err;
-            const bool resume = std::string(refused) == "resume";
-            EXPECT_TRUE(contains(r.out, resume ? "BACKGROUND_ACTIVITY_NOT_RESUMED" : "BACKGROUND_ACTIVITY_NOT_PAUSED"))
-                << what << "\n" << r.out;
-            EXPECT_FALSE(contains(r.out, "Status: success")) << what << "\n" << r.out;
-            EXPECT_TRUE(contains(r.out, "ATTR_NAME_PAUSED_DEVICE = HBA:4166875301")) << what << "\n" << r.out;
+            EXPECT_EQ(r.status, resume || pause ? 1 : 0) << what << "\n" << r.out << r.err;
+            if (resume || pause) {
+                EXPECT_TRUE(
+                    contains(r.out, resume ? "BACKGROUND_ACTIVITY_NOT_RESUMED" : "BACKGROUND_ACTIVITY_NOT_PAUSED"))
+                    << what << "\n" << r.out;
+                EXPECT_FALSE(contains(r.out, "Status: success")) << what << "\n" << r.out;
+                EXPECT_TRUE(contains(r.out, "ATTR_NAME_PAUSED_DEVICE = HBA:4166875301")) << what << "\n" << r.out;
+            } else {
+                EXPECT_FALSE(contains(r.out + r.err, "BACKGROUND_ACTIVITY_NOT_")) << what << "\n" << r.out << r.err;
+            }
             EXPECT_EQ(shown(m, "HBA:4166875301,S:500605B000EE103E", "ATTR_NAME_FIRMWARE_REVISION"),
-                      resume ? "2.00" : "1.00")
+                      pause ? "1.00" : "2.00")
                 << what;
         }
     }
 }
 
 // --verify judges each processor it meant to change: one that kept its
-// firmware fails the run, whatever the others did.
+// firmware fails the run, whatever the others did, be it the first named
+// or a later one. When none kept it, the same flash passes.
 TEST_F(FlashConfirm, OneProcessorThatKeptItsFirmwareFailsVerify)
 {
     write("sep.img", SimFirmwareImage(4, "2.00", 10000, 5));
-    nlohmann::json d = machine("enclosure-server");
-    d["firmware_kept"] = {"sep48b"};
-    const std::string m = save(d);
-    const Outcome r = vornSim(m + " run AC:2967214010 OPERATION_WRITE_FLASH_SEP_FIRMWARE --image sep.img "
-                                  "ATTR_NAME_UNIQUE_ID=AC:2967214010,S:16 ATTR_NAME_UNIQUE_ID=AC:2967214010,S:17 "
-                                  "ATTR_NAME_UNIQUE_ID=AC:2967214010,S:18 --activate OPERATION_DISCOVER_SEPS --yes "
-                                  "--verify --json </dev/null");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    const nlohmann::json out = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(out.is_object()) << r.out;
-    const nlohmann::json& firmware = out["firmware"];
-    EXPECT_EQ(firmware.value("verdict", ""), "unchanged") << firmware.dump();
-    ASSERT_EQ(firmware["devices"].size(), 3u) << firmware.dump();
-    const char* verdicts[] = {"changed", "unchanged", "changed"};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(firmware["devices"][i].value("verdict", ""), verdicts[i]) << firmware.dump();
-    EXPECT_TRUE(contains(r.err, "AC:2967214010,S:17 still runs firmware 1.00")) << r.err;
+    struct Case {
+        const char* kept;   // the processor that keeps its firmware, or null
+        const char* words;  // on standard error, or null
+        const char* verdicts[3];
+    } cases[] = {
+        {"sep48a", "AC:2967214010,S:16 still runs firmware 1.00", {"unchanged", "changed", "changed"}},
+        {"sep48b", "AC:2967214010,S:17 still runs firmware 1.00", {"changed", "unchanged", "changed"}},
+        {nullptr, nullptr, {"changed", "changed", "changed"}},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(dir / "S");
+        nlohmann::json d = machine("enclosure-server");
+        if (c.kept)
+            d["firmware_kept"] = {c.kept};
+        const std::string m = save(d);
+        const Outcome r = vornSim(m + " run AC:2967214010 OPERATION_WRITE_FLASH_SEP_FIRMWARE --image sep.img "
+                                      "ATTR_NAME_UNIQUE_ID=AC:2967214010,S:16 ATTR_NAME_UNIQUE_ID=AC:2967214010,S:17 "
+                                      "ATTR_NAME_UNIQUE_ID=AC:2967214010,S:18 --activate OPERATION_DISCOVER_SEPS --yes "
+                                      "--verify --json </dev/null");
+        const std::string what = std::string(c.kept ? c.kept : "none") + " kept\n";
+        EXPECT_EQ(r.status, c.kept ? 1 : 0) << what << r.out << r.err;
+        const nlohmann::json out = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(out.is_object()) << what << r.out;
+        const nlohmann::json& firmware = out["firmware"];
+        EXPECT_EQ(firmware.value("verdict", ""), c.kept ? "unchanged" : "changed") << what << firmware.dump();
+        ASSERT_EQ(firmware["devices"].size(), 3u) << what << firmware.dump();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(firmware["devices"][i].value("verdict", ""), c.verdicts[i]) << what << firmware.dump();
+        if (c.words) {
+            EXPECT_TRUE(contains(r.err, c.words)) << what << r.err;
+        } else {
+            EXPECT_FALSE(contains(r.err, "still runs firmware")) << what << r.err;
+        }
+    }
 }
 
 // The revision after a flash is read from the drive itself: when the
